A single OnUpdate call keeps delivering until the event queue is empty, including events that arrive while it runs. A listener that raises its own event again through RaiseAsyncEvent therefore keeps OnUpdate from ever returning, and a producer thread that keeps pace with the pump can hold the frame in the same way.

Please make one OnUpdate deliver just the events that are queued when it starts, oldest first. Events raised during that call should wait for the next one, so that a listener can repeat its own event once per update without freezing the main thread.

OnUpdate currently loops on `_asyncQueue.TryDequeue(record)` and hands each record to RaiseUIEvent. The loop has no other end condition than an empty queue. Anything queued during a delivery is therefore picked up by the same call, and the length of one pump depends on what the listeners and the producer thread do while it runs.

The worst case is a listener that wants its event again. RaiseUIEvent refuses that when it is tried directly, because the id is still in `m_raisingSet`, so RaiseAsyncEvent is the natural alternative. Suppose one record with id 1000 is queued and the listener of 1000 calls RaiseAsyncEvent with 1000. Under the present loop, the first dequeue delivers 1000 and the listener queues another 1000. RaiseUIEvent then returns, the next dequeue succeeds, and this repeats forever. The re-entry check does not help, because each delivery has finished before the next one starts.

What I want is a pump with a fixed amount of work: whatever is queued at the start. The queue already offers `Count()`, which is exact on the consumer thread, and OnUpdate is that consumer. Reading it once gives the limit. With the same input, the count is 1, the listener runs once, and the new record for 1000 stays queued until the next OnUpdate. The listener then runs once per update, which is a useful way to repeat an event.

The smallest solution would be to keep the loop and count down from that number. I prefer to move the counted records into a local vector first and deliver from there. Since new events now wait for a later pump, they need somewhere to wait, and with the countdown they would compete for slots with older records that are still undelivered. A full queue drops further events, so a listener that raises several follow-up events early in a busy pump could lose some of them. When the batch leaves the queue before the first delivery, its slots are free again for those raises. The cost is one allocation per pump that has events. An idle pump reserves zero elements and should allocate nothing.

Order within a pump does not change, because the batch is filled by dequeuing from the front and is walked from its beginning. What does change is the timing of follow-up events. If 1 and 2 are queued and the listener of 1 queues 3, the present code delivers 1, 2 and 3 in one call. The new code delivers 1 and 2, and then 3 in the next call. The game pumps through OnUpdate with the frame's delta time, so in practice such an event should arrive one frame later. That also fits the idea that RaiseAsyncEvent queues for the next update.

Two edge cases deserve attention. If a listener itself calls OnUpdate, the inner call takes only the newly queued records and delivers them before the rest of the outer batch, whereas today it would drain the older ones first. I know of no listener that does this, but it should be checked. The queue also accepts only one producer thread, so raising from a listener is safe only while no other thread raises events. The new pump does not lift that restriction, so I state it in the comment above OnUpdate.

The delivery step itself stays as it is: each record's argument is moved into RaiseUIEvent and the record then goes back to the pool. The comment at the re-entry check should point to RaiseAsyncEvent as the way to repeat an event, and the opening description should say what one OnUpdate covers.

A test should register a listener that raises its own id asynchronously, queue the event once, and expect exactly one call after each of two OnUpdate calls. A second test should queue two events, let the first one's listener queue a third, and check that the third arrives only in the second pump. Ordinary use, where events are queued and then pumped once, should give the same deliveries as before.

@@ -2,12 +2,15 @@
  * Delivers numbered events to the listeners registered for them, at once or by way of a queue.
  * RaiseAsyncEvent packs id and argument into a pooled record, and OnUpdate unpacks the records and
  * hands them to RaiseUIEvent, so both routes share its re-entry check and exception handling.
- * OnUpdate has to be called regularly, or the queue fills and further events are dropped.
+ * One OnUpdate delivers the events that are queued when it starts; events raised while it runs wait
+ * for the next one. It has to be called regularly, or the queue fills and further events are dropped.
  */
 #include "framework/event/UIEventManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/log/OVLog.h"
 #include "framework/utility/ThreadSafePoolClass.h"
@@ -16,6 +19,21 @@
 
 namespace {
 using AsyncEventPool = Utility::ThreadSafePoolClass<AsyncEvent>;
+using AsyncEventQueue = STL::ThreadSafeQueue_SPSC<std::unique_ptr<AsyncEvent>>;
+
+// Moves the records that the queue holds right now into a batch, oldest first. Count() is read only
+// once, so a producer that keeps raising meanwhile cannot prolong the loop; what it adds after that
+// stays queued.
+std::vector<std::unique_ptr<AsyncEvent>> TakeQueued(AsyncEventQueue& queue) {
+  int pending = queue.Count();
+  std::vector<std::unique_ptr<AsyncEvent>> batch;
+  batch.reserve(static_cast<std::size_t>(pending));
+  std::unique_ptr<AsyncEvent> record;
+  for (; pending > 0 && queue.TryDequeue(record); --pending) {
+    batch.push_back(std::move(record));
+  }
+  return batch;
+}
 }  // namespace
 
 UIEventManager::UIEventManager() = default;
@@ -47,7 +65,8 @@
 
 void UIEventManager::RaiseUIEvent(int eventType, std::any param) {
   // The check is per id and also catches detours: a listener of 1000 may raise 1001, but if a
-  // listener of 1001 then raises 1000, that raise is refused.
+  // listener of 1001 then raises 1000, that raise is refused. A listener that wants its event again
+  // can use RaiseAsyncEvent, which repeats it at the next OnUpdate.
   if (m_raisingSet.contains(eventType)) {
     OVLog::ErrorFormat("循环发送事件{0}", eventType);
     return;
@@ -87,9 +106,14 @@
   }
 }
 
+// An event that a listener raises with RaiseAsyncEvent during this call is left for the next one, so
+// a listener may raise its own id again and run once per update. The queue still takes a single
+// producer: listeners may raise this way only while no other thread does.
 void UIEventManager::OnUpdate(float /*elapseTime*/) {
-  std::unique_ptr<AsyncEvent> record;
-  while (_asyncQueue.TryDequeue(record)) {
+  // The whole batch leaves the queue before the first delivery. Its slots are then free for events
+  // raised by the listeners, which would otherwise compete with records still to be delivered.
+  std::vector<std::unique_ptr<AsyncEvent>> batch = TakeQueued(_asyncQueue);
+  for (std::unique_ptr<AsyncEvent>& record : batch) {
     RaiseUIEvent(record->eventType, std::move(record->param));
     AsyncEventPool::Recycle(std::move(record));
   }
